Several tests of the solution and function step files look at only part of a block. They read the whole block, then compare one or two variables per node, or a single value, and often skip the step extremes. A misplaced variable could go unnoticed. The binary encodings of these step files are also not tried in combination.

Please make these tests check every variable of every node in the blocks they read, together with the step extremes. Also cover all combinations of record markers, block count, precision and byte order for binary solution and function files, including the block offsets.

The step-file tests that compare values nearly all follow one pattern: size the arrays with value_arrays, read a block into m_values, then compare slots with solution_value or function_value. The reading is the same everywhere, but the comparing is not. Most of them write their own loop with their own stride, and several of those loops cover only a fraction of what the read has produced.

The text test is the clearest case. It reads five solution variables and two function variables into seven slots per node, for several blocks and two steps, and then compares only slots 3 and 6. The test without count records compares slots 4 and 5 out of six. The test with 20 function variables compares only variable 19, and the short-file test compares one value of block 0. The bad-token test reads block 0 to show that it still works and compares nothing at all.

A concrete case shows what this misses. In the text test, step 1, block 2, node 3, function variable 0 must be -(1000 + 200 + 0 + 1.5), which is -1201.5, in slot 5. If a fault put variable 1's value there, slot 5 would hold -1211.5 while slot 6 would still hold the correct -1211.5. The present lines look only at slot 6, so they pass. A check of every slot fails and names variable 0.

The extremes have the same weakness. The two-block test compares both minimum and maximum, but the seven-slot test compares only the minimum for the solution kinds, and the text test compares neither. The header says that each block read writes the step extremes, without making an exception for text files, so I can expect them after every successful read.

I put the comparison in two fixture functions, expect_solution and expect_function. Each takes the block list, the step index and the block. expect_function also takes the number of variables and the first slot they occupy, because function values sit behind the solution values in some tests and start at slot 0 in others. The stride comes from m_nkinds, which value_arrays sets, so no test repeats a literal 5, 6 or 7 in its index arithmetic.

The alternative is to widen each loop where it stands. That would leave several near copies of the same double loop plus an extremes loop, and the next test would again be tempted to check one convenient slot. With a shared function the full check is a single call, shorter than the partial one it replaces.

The expected extremes need some care, because the two formulas run in opposite directions. Solution values rise with the node number, so the minimum belongs to node 0 and the maximum to the last node. Function values are negative and fall, so it is the other way round. Keeping two functions lets each state its own direction, whereas a single function would need a switch for it.

The extremes belong to the block just read, not to the step so far. The two-block test already relies on this: the fill value -7 lies below all of block 1's values, and still the block's own minimum comes out. I extend that test by reading block 0 after block 1. Its variable 0 must then show a minimum of 0 and a maximum of 1.75, whereas block 1 left 100 and 102.75 there.

Block size is the other edge case. The text test reads blocks of 8 and 12 nodes into the same array of 12 nodes, so after block 0 the last four nodes may still hold an earlier block's values. Both functions therefore stop at the block's own last node, as the present loop does, and the comment there keeps explaining why.

Moving an ASSERT into a helper has one consequence: a failure returns from the helper and no longer ends the calling test. In the text test this is an advantage, since the remaining blocks still get compared and the trace names the step and block of each failure. In the tests that go on to expect a fatal report, the later checks do not depend on the values, so continuing is harmless.

The second gap is the encoding. A binary step file has four independent settings: markers, block count, precision and byte order. Each one changes either the length of the records or the way values are decoded, and the offsets of the blocks depend on the first three together. A test with one fixed layout cannot show that these settings work in combination. I therefore add a test that runs through all 16 combinations with two steps, two blocks and both groups, while the grid keeps its default layout so that only the step files vary.

That test also computes the expected offsets from the layout. With markers, count record and doubles, solution block 0 starts at 44 and block 1 at 412, and the function blocks start at 52 and 188. With floats and neither markers nor count record, the solution blocks start at 24 and 200 and the function blocks at 32 and 96. Byte order must not move any of them, and the loop confirms this because each layout appears in both orders with the same formula.

Each pass of the loop has to begin clean, because the configuration lines probably name only the settings that differ from the defaults. I reset the configuration and release the data before every pass, and the trace prints the four settings so that a failure points to one layout. Within a pass both groups are read before either is compared, so a function read that spills into the solution slots is caught as well.

No existing expectation is weakened. The loops that go away are covered by the wider checks, and the offsets, the mach and reyn values, the untouched step 0 and the fatal reports stay as they are. I also check the maximum of step 0 for the fill value, since only its minimum is compared today. Everything expected here follows from the formulas and from the documented behaviour of the read functions, so the reader itself needs no change.

@@ -231,6 +231,32 @@
         for (int n = 0; n < c.N; ++n) ASSERT_EQ(c.xyz.arrays[e].get(n), float(grid_value(int(b), e, n))) << b << e << n;
     }
   }
+  // Checks what reading solution block b of step s has left: the five variables of all the block's
+  // nodes in slots 0 to 4, and the step extremes. The stride is m_nkinds, so value_arrays() must
+  // have run before. Solution values rise with the node number: the minimum is at node 0.
+  void expect_solution(const std::vector<Dims>& blocks, int s, int b) {
+    const int last = blocks[b].N() - 1;
+    for (int v = 0; v < 5; ++v) {
+      for (int n = 0; n <= last; ++n)
+        ASSERT_EQ(m_values[n * m_nkinds + v], float(solution_value(s, b, v, n)))
+            << "solution variable " << v << " node " << n;
+      EXPECT_EQ(m_value_min[s * m_nkinds + v], float(solution_value(s, b, v, 0))) << "solution variable " << v;
+      EXPECT_EQ(m_value_max[s * m_nkinds + v], float(solution_value(s, b, v, last))) << "solution variable " << v;
+    }
+  }
+  // The same for the V variables of a function block, which start at slot `first` of each node.
+  // Function values fall with the node number: the minimum is at the last node.
+  void expect_function(const std::vector<Dims>& blocks, int V, int s, int b, int first) {
+    const int last = blocks[b].N() - 1;
+    for (int v = 0; v < V; ++v) {
+      for (int n = 0; n <= last; ++n)
+        ASSERT_EQ(m_values[n * m_nkinds + first + v], float(function_value(s, b, v, n)))
+            << "function variable " << v << " node " << n;
+      const int k = s * m_nkinds + first + v;
+      EXPECT_EQ(m_value_min[k], float(function_value(s, b, v, last))) << "function variable " << v;
+      EXPECT_EQ(m_value_max[k], float(function_value(s, b, v, 0))) << "function variable " << v;
+    }
+  }
   // Takes a plain function pointer, so callers can pass lambdas without captures; whatever these
   // use must be global, as m_values is.
   std::string fatal_of(void (*f)()) {
@@ -316,16 +342,14 @@
   // The arguments after the array are step index, block and the number of slots to leave free
   // after the five solution values of a node.
   plot3d_read_solution_block(m_values, 0, 1, 0);
-  for (int n = 0; n < 12; ++n)
-    for (int v = 0; v < 5; ++v) ASSERT_EQ(m_values[n * 5 + v], float(solution_value(0, 1, v, n)));
+  // The read replaces the stored extremes here: the fill value -7 is below all of block 1's
+  // values, yet the block's own minimum must come out.
+  expect_solution(kTwoBlocks, 0, 1);
   EXPECT_EQ(plot3d_data.solution[1].mach, 0.5);
   EXPECT_EQ(plot3d_data.solution[1].reyn, 1e5);
-  for (int v = 0; v < 5; ++v) {
-    // The read replaces the stored extremes here: the fill value -7 is below all of block 1's
-    // values, yet the block's own minimum must come out.
-    EXPECT_EQ(m_value_min[v], float(solution_value(0, 1, v, 0)));
-    EXPECT_EQ(m_value_max[v], float(solution_value(0, 1, v, 11)));
-  }
+  // Block 0 after block 1: its smaller values replace block 1's extremes, the maximum too.
+  plot3d_read_solution_block(m_values, 0, 0, 0);
+  expect_solution(kTwoBlocks, 0, 0);
 }
 
 TEST_F(Plot3dDataset, SolutionAndFunctionFillSevenSlotsPerNode) {
@@ -344,19 +368,13 @@
   // Step index 1 of block 1: function first (leading gap 5), then solution.
   plot3d_read_function_block(m_values, 1, 1, 5);
   plot3d_read_solution_block(m_values, 1, 1, 2);
-  for (int n = 0; n < 12; ++n) {
-    for (int v = 0; v < 5; ++v) ASSERT_EQ(m_values[n * 7 + v], float(solution_value(1, 1, v, n)));
-    for (int v = 0; v < 2; ++v) ASSERT_EQ(m_values[n * 7 + 5 + v], float(function_value(1, 1, v, n)));
-  }
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(m_value_min[k], -7.f) << "step 0 untouched";
-  // Index 7 is where step 1 begins, with seven kinds per step; the function kinds follow at 7 + 5
-  // = 12.
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(m_value_min[7 + v], float(solution_value(1, 1, v, 0)));
-  for (int v = 0; v < 2; ++v) {
-    // Function values fall with the node number, so the minimum is at node 11 and the maximum at
-    // node 0.
-    EXPECT_EQ(m_value_min[12 + v], float(function_value(1, 1, v, 11)));
-    EXPECT_EQ(m_value_max[12 + v], float(function_value(1, 1, v, 0)));
+  // With seven kinds per step, the extremes of step 1 begin at index 7 and those of its function
+  // kinds at 7 + 5 = 12.
+  expect_solution(kTwoBlocks, 1, 1);
+  expect_function(kTwoBlocks, 2, 1, 1, 5);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(m_value_min[k], -7.f) << "step 0 untouched";
+    EXPECT_EQ(m_value_max[k], -7.f) << "step 0 untouched";
   }
   EXPECT_NE(log().find(" #### Read function block  1 step 1  into m_values[]\n"), std::string::npos);
 }
@@ -379,12 +397,10 @@
   value_arrays(12, 6);
   plot3d_read_solution_block(m_values, 0, 1, 1);
   plot3d_read_function_block(m_values, 0, 1, 5);
-  for (int n = 0; n < 12; ++n) {
-    // Slots 4 and 5 are the last solution variable and the function variable beside it, where a
-    // wrong gap on either side would overwrite the neighbour.
-    ASSERT_EQ(m_values[n * 6 + 4], float(solution_value(0, 1, 4, n)));
-    ASSERT_EQ(m_values[n * 6 + 5], float(function_value(0, 1, 0, n)));
-  }
+  // Both groups are compared after both reads, since a wrong gap on either side would overwrite
+  // the neighbour in slot 4 or 5.
+  expect_solution(kTwoBlocks, 0, 1);
+  expect_function(kTwoBlocks, 1, 0, 1, 5);
 }
 
 TEST_F(Plot3dDataset, TextFilesAreReadBlockByBlock) {
@@ -408,9 +424,55 @@
       plot3d_read_function_block(m_values, s, b, 5);
       // Limited to the block's own nodes: block 0 has 8, and the slots beyond may still hold
       // values of a larger block read earlier.
-      for (int n = 0; n < three[b].N(); ++n) {
-        ASSERT_EQ(m_values[n * 7 + 3], float(solution_value(s, b, 3, n)));
-        ASSERT_EQ(m_values[n * 7 + 6], float(function_value(s, b, 1, n)));
+      expect_solution(three, s, b);
+      expect_function(three, 2, s, b, 5);
+    }
+  }
+}
+
+TEST_F(Plot3dDataset, StepFileLayouts) {
+  // Every binary encoding of the same solution and function files reads the same values. The grid
+  // keeps the default layout, so that only the step files vary.
+  for (int bits = 0; bits < 16; ++bits) {
+    Layout L;
+    L.markers = (bits & 1) != 0;
+    L.count = (bits & 2) != 0;
+    L.dbl = (bits & 4) != 0;
+    L.big = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "markers " << L.markers << " count " << L.count << " double " << L.dbl
+                                    << " big " << L.big);
+    plot3d_config_defaults();
+    plot3d_release();
+    grid(kTwoBlocks, Layout{});
+    solution(kTwoBlocks, L, 2);
+    function(kTwoBlocks, 2, L, 2);
+    steps(2);
+    plot3d_read_datasets();
+
+    // Bytes of one marker pair, of one real and of the count record with its markers.
+    const int64_t pair = L.markers ? 8 : 0;
+    const int64_t real = L.dbl ? 8 : 4;
+    const int64_t count = L.count ? 4 + pair : 0;
+    // Three integers per block in the solution file's dimension record, four in the function
+    // file's. Solution block 0 has two records, the 4 header numbers and 5 * 8 values; function
+    // block 0 has one record of 2 * 8 values.
+    const int64_t solution_start = count + 12 * 2 + pair;
+    const int64_t function_start = count + 16 * 2 + pair;
+    ASSERT_GE(plot3d_data.solution_offset.size(), 2u);
+    ASSERT_GE(plot3d_data.function_offset.size(), 2u);
+    EXPECT_EQ(plot3d_data.solution_offset[0], solution_start);
+    EXPECT_EQ(plot3d_data.solution_offset[1], solution_start + (4 + 5 * 8) * real + 2 * pair);
+    EXPECT_EQ(plot3d_data.function_offset[0], function_start);
+    EXPECT_EQ(plot3d_data.function_offset[1], function_start + 2 * 8 * real + pair);
+
+    value_arrays(12, 7);
+    for (int s : {0, 1}) {
+      for (int b : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << s << " block " << b);
+        plot3d_read_solution_block(m_values, s, b, 2);
+        plot3d_read_function_block(m_values, s, b, 5);
+        expect_solution(kTwoBlocks, s, b);
+        expect_function(kTwoBlocks, 2, s, b, 5);
       }
     }
   }
@@ -512,6 +574,7 @@
   plot3d_read_datasets();
   value_arrays(12, 5);
   plot3d_read_solution_block(m_values, 0, 0, 0);
+  expect_solution(kTwoBlocks, 0, 0);
   EXPECT_EQ(fatal_of([] { plot3d_read_solution_block(m_values, 0, 1, 0); }),
             fatal_record("Failed to read solution block data", 103, "filter_io_plot3d\\filter_io_plot3d_solutionBlock"));
   EXPECT_NE(err().find("found \"1oo.25\""), std::string::npos);
@@ -525,9 +588,8 @@
   plot3d_read_datasets();
   value_arrays(8, 20);
   plot3d_read_function_block(m_values, 0, 0, 0);
-  // Checks the last of the 20 variables, whose position depends on all those before it.
-  for (int n = 0; n < 8; ++n) ASSERT_EQ(m_values[n * 20 + 19], float(function_value(0, 0, 19, n)));
-  EXPECT_EQ(m_value_max[19], float(function_value(0, 0, 19, 0)));
+  // Checks all 20 variables; the position of each depends on those before it.
+  expect_function({{2, 2, 2}}, 20, 0, 0, 0);
 
   // A count that cannot be in the file, and counts that differ between blocks.
   struct {
@@ -714,9 +776,8 @@
   plot3d_read_datasets();
   value_arrays(12, 2);
   plot3d_read_function_block(m_values, 1, 0, 0);
-  // The last value of block 0, node 7 of variable 1, proves that the block before the cut is read
-  // whole.
-  EXPECT_EQ(m_values[7 * 2 + 1], float(function_value(1, 0, 1, 7)));
+  // The block before the cut is read whole, up to its last value, node 7 of variable 1.
+  expect_function(kTwoBlocks, 2, 1, 0, 0);
   EXPECT_EQ(fatal_of([] { plot3d_read_function_block(m_values, 1, 1, 0); }),
             fatal_record("Failed to read function block", 357, "filter_io_plot3d\\filter_io_plot3d_dataSetF"));
   EXPECT_NE(err().find(" ##ERROR: filter_io_readBuffer - Expected 12 objects of size 8, but was only able to read 4 \n"),
